In the CSV reader, "this table has no header" is handled as a special case of its own when looking up column positions, although it ends in the same default position as a header that lacks the column. The header check and the six column lookups are also wordier than they need to be. Simplify this header handling so that it is easier to follow. Records, column positions and warnings must stay the same.

Today naglowek lower-cases the cells of the first row and keeps a running flag, jest, which becomes true once a cell matches an entry of SLOWA_NAGLOWKA. It then wraps the cells in a std::optional, or returns std::nullopt when nothing matched. Because of that wrapper, kol has two exits to kolumna.domyslna: one for a missing header and one for a header without any of the column's names. parsuj_csv then passes the same komorki_naglowka to kol six times, so the column, which is the only thing that differs, is hard to pick out.

The optional carries no information that the vector cannot carry itself. A row is a header only if at least one of its cells equals a header word, so the cells of a real header are never an empty vector. An empty vector can therefore mean "no header". A search through it finds nothing, so kol reaches its final return and gives kolumna.domyslna without a separate test. The flag can go as well, because the question it answers is whether any cell equals any header word, and std::find_first_of answers exactly that. The file already uses std::find, so `<algorithm>` is in place.

I considered keeping the optional and only moving the six lookups into a helper, but that would leave both default exits in kol. Returning a separate bool next to the cells would be worse, since the two values could disagree. For the repeated argument a small lambda in parsuj_csv is enough, because the header cells are local to that function. The one thing a reader has to know is what the empty result means, so the comment above naglowek has to state it. The signature of parsuj_csv does not change, so czytaj.cpp, the fuzz target and the unit tests compile as before.

Take a first row of ` Nazwa ;Konto`, split at the semicolon, and assume that nazwa is among the header words. Under both versions the cells become nazwa and konto, the row counts as a header, and the column that lists konto as its second name, after nrb, gets position 2. A column with none of its names in that row gets its domyslna. Now take a first row of `Firma;123`, where neither cell is a header word. Today naglowek returns std::nullopt and kol leaves at its first line. Afterwards naglowek returns an empty vector and kol falls through its loop to the same domyslna. In both versions that row is then passed to przelewy.dodaj as a record.

The case to watch is a first row that has cells but no header word, such as one whose cells are all blank after trimming. Its vector is not empty while it is being built, so it has to be cleared before it is returned. Otherwise the row would be taken for a header and its record lost. A test should pin down that a table without a header still hands over its first row with default positions, and that a header row produces no record. It should also check that a header lacking one column falls back to that column's default.

@@ -46,24 +46,23 @@
   return sredniki >= przecinki ? U';' : U',';
 }
 
-// The trimmed, lower-cased cells of the first row when it is a header.
-std::optional<std::vector<std::u32string>> naglowek(const Pola& pierwszy) {
+// The trimmed, lower-cased cells of the first row when it is a header; empty when it
+// is not (a header has at least the cell that makes it one).
+std::vector<std::u32string> naglowek(const Pola& pierwszy) {
   std::vector<std::u32string> komorki;
-  bool jest = false;
-  for (std::string_view komorka : pierwszy) {
+  for (std::string_view komorka : pierwszy)
     komorki.push_back(text::male(text::z_utf8(text::przytnij_widok(komorka))));
-    jest = jest ||
-           std::find(SLOWA_NAGLOWKA.begin(), SLOWA_NAGLOWKA.end(), komorki.back()) != SLOWA_NAGLOWKA.end();
-  }
-  if (!jest) return std::nullopt;
+  const auto slowo =
+      std::find_first_of(komorki.begin(), komorki.end(), SLOWA_NAGLOWKA.begin(), SLOWA_NAGLOWKA.end());
+  if (slowo == komorki.end()) komorki.clear();
   return komorki;
 }
 
-std::size_t kol(const Kolumna& kolumna, const std::optional<std::vector<std::u32string>>& naglowek) {
-  if (!naglowek) return kolumna.domyslna;
+// The 1-based position of the column; the default one when no header cell names it.
+std::size_t kol(const Kolumna& kolumna, const std::vector<std::u32string>& naglowek) {
   for (std::u32string_view nazwa : kolumna.nazwy) {
-    const auto gdzie = std::find(naglowek->begin(), naglowek->end(), nazwa);
-    if (gdzie != naglowek->end()) return static_cast<std::size_t>(gdzie - naglowek->begin()) + 1;
+    const auto gdzie = std::find(naglowek.begin(), naglowek.end(), nazwa);
+    if (gdzie != naglowek.end()) return static_cast<std::size_t>(gdzie - naglowek.begin()) + 1;
   }
   return kolumna.domyslna;
 }
@@ -161,12 +160,12 @@
   Pola wiersz;
   dzielnik.nastepny(wiersz);
   const auto komorki_naglowka = naglowek(wiersz);
-  const Pozycje gdzie{kol(NAZWA, komorki_naglowka), kol(KONTO, komorki_naglowka),
-                      kol(KWOTA, komorki_naglowka), kol(NIP, komorki_naglowka),
-                      kol(TYTUL, komorki_naglowka), kol(DATA, komorki_naglowka)};
+  const auto pozycja = [&](const Kolumna& kolumna) { return kol(kolumna, komorki_naglowka); };
+  const Pozycje gdzie{pozycja(NAZWA), pozycja(KONTO), pozycja(KWOTA),
+                      pozycja(NIP),   pozycja(TYTUL), pozycja(DATA)};
 
   Przelewy przelewy(gdzie, na_przelew);
-  if (!komorki_naglowka) przelewy.dodaj(wiersz);
+  if (komorki_naglowka.empty()) przelewy.dodaj(wiersz);
   while (dzielnik.nastepny(wiersz)) przelewy.dodaj(wiersz);
   return dzielnik.pola_wielu_wierszy().ostrzezenia();
 }
